A JPEG save blocks until the encoder finishes or its time limit runs out, and the limit is a full minute by default. Someone who picked the wrong picture, or whose encoder hangs, can only wait. Holding Esc or the right mouse button while the encoder runs should end the save promptly, reported as a file that was not written, with the reason. An encoder that is cut short, by a stop or by the time limit, should get a brief chance to clean up before it is killed. The wait should also end when the encoder does, even if something it started still holds its stderr.

Today runProgram waits for the encoder in two stages. The first stage polls the stderr pipe and reads from it until the pipe closes or the deadline passes. The second stage calls waitpid with WNOHANG every 2 ms until the child is reaped or the same deadline passes. Neither stage looks at anything except the pipe, the child and the clock, so once the encoder has started, the person at the screen has no influence on the save.

The first stage makes this worse, because it passes all the time left until the deadline to poll as its timeout. A silent encoder therefore puts the whole program to sleep in one call. With the default of 60 seconds from jpegExport.h, that can be a minute in which Esc does nothing.

The program already has a way to ask about this. Platform::stopRequested is documented as true while Esc or the right mouse button is held down, and the Workspace carries a Platform pointer. What is missing is that runProgram never receives that pointer and never wakes up often enough to use it. I will pass ws.platform in and ask on every round of the wait.

I could add the question to both existing stages, but then the stop, the deadline and the ending of the child would each need handling twice. One loop is simpler. Each round first tries to reap the child, then asks for a stop, then checks the deadline, and otherwise waits up to 20 ms for stderr output. The order matters: an encoder that has already ended counts as finished, even if Esc is down or the deadline has just passed.

A single loop also removes a second weakness. The read stage treats the closing of the pipe as the end of the encoder, but a process that the encoder starts can inherit stderr and keep the pipe open. Take an encoder that starts a helper which sleeps for 30 seconds and then exits with status 0 itself. The present lines keep polling for those 30 seconds before the first waitpid. In the new loop, waitpid is tried every round, so the save returns as soon as the encoder is reaped.

Reaping first means that text may still be in the pipe when the encoder is gone, and saveJPG uses the first stderr line to explain a failure. After the loop I will therefore read what is left, with a poll timeout of 0. This must not turn into an endless read if a surviving helper keeps writing, so it stops once the collected text reaches 4096 bytes. That is the bound the present code uses for appending, and one read can still carry the text up to 511 bytes past it.

The opposite case is an encoder that closes its stderr and keeps running. A pipe at its end makes poll return immediately each time, which would make the loop spin. I will set the descriptor in the pollfd to -1 at that point, because poll ignores negative descriptors and simply waits out its timeout. The real descriptor stays in pipeFds[0], so it is still closed properly at the end.

That closed state is also the normal end of a short run, since the pipe usually closes a moment before the child can be reaped. Waiting 20 ms there would add a noticeable delay to a fast encode, and the benchmark calls saveJPG repeatedly. Once the pipe is at its end, the wait is therefore shortened to 2 ms, the same pause that the present waitpid loop takes with usleep.

Next is how to end the child. The present code sends SIGKILL at the deadline, which no program can handle. The AtomicFile class in fileIo.h removes its partial file on SIGTERM, and the encoder probably writes its JPEG through it, though that still has to be checked. A stop that a person triggers on purpose would make leftover partial files more common, so I prefer to send SIGTERM first and allow 500 ms before SIGKILL. The time limit gets the same treatment, because the leftover would be the same.

During those 500 ms the pipe stays open and I keep reading from it. If it were closed, an encoder that reports its interruption on stderr would get SIGPIPE in the middle of its clean-up, and if nobody read it, the encoder could block on a full pipe. An encoder that ignores SIGTERM, or inherits it blocked, is still killed and reaped after the grace period, so no child is left behind in either case.

As an example, take an encoder that hangs without output, with the 60 second limit, and a person who presses and holds Esc after 3 seconds. Under the present lines the save returns after about 60 seconds with the reason "the encoder did not finish within 60 seconds". Under the new lines the loop notices the key within about 20 ms and sends SIGTERM, and the save returns with "stopped before the encoder finished". If the encoder ignores SIGTERM, the grace period adds roughly another half second.

The reason goes into run.failure, so saveJPG needs no new branch. It already copies failure into why, shows Msg::FileNotWrittenWhy and returns false. I considered returning false silently, since the person knows what they pressed, but the file menu command ignores the result of saveJPG. The message is then the only sign that no new JPEG exists, and it matches how the other failures are reported.

The platform member is a pointer that starts as nullptr in Workspace, so runProgram will check it before asking. Without a platform the save simply runs until the encoder ends or the limit is reached. QuietPlatform always answers false, so benchmarks and other silent callers never see a stop. The signature of saveJPG stays as it is, which keeps its callers compiling unchanged.

Tests can use stand-in encoders, which saveJPG already accepts together with a time limit. One should hang while the fake platform reports a stop, and expect false, the new reason and a return well before the limit. Another should trap SIGTERM, leave a marker file and exit, to show that the chance to clean up is real. A third should exit with 0 while a background process holds stderr, and expect a quick success. A failing encoder whose only output comes just before its exit should still have its first line in the message.

@@ -17,6 +17,7 @@
 #include "bitmapFile.h"
 #include "fileIo.h"
 #include "langText.h"
+#include "platform/platform.h"
 
 // posix_spawn is handed this so the encoder inherits the program's own environment.
 extern char** environ;
@@ -48,9 +49,9 @@
     }
 };
 
-// finished is set only when the encoder was reaped before the deadline. status is the raw waitpid
-// value, read with WIFEXITED and its kin. failure is set when the pipe or spawn fails or the time
-// runs out.
+// finished is set only when the encoder ended without being told to. status is the raw waitpid
+// value, read with WIFEXITED and its kin. failure is set when the pipe or spawn fails, the time
+// runs out or the user stops the save.
 struct Run {
     bool finished = false;
     int status = 0;
@@ -58,9 +59,48 @@
     std::string failure;    // why it could not run or was stopped
 };
 
+// The longest wait between two looks at a running encoder, the wait once its stderr is closed (it
+// is then about to end, as a rule), and the time it gets to clean up when it is told to end.
+constexpr int kWatchMs = 20;
+constexpr int kReapMs = 2;
+constexpr int kEndGraceMs = 500;
+
+// Waits at most waitMs for the encoder to write to stderr and takes one piece of it; false when
+// there was none. At the end of the pipe errors.fd becomes -1, which poll ignores, so later calls
+// only wait.
+bool takeErrorText(pollfd& errors, int waitMs, std::string& text)
+{
+    if (::poll(&errors, 1, errors.fd < 0 ? std::min(waitMs, kReapMs) : waitMs) <= 0) return false;
+    char buf[512];
+    const ssize_t n = ::read(errors.fd, buf, sizeof buf);
+    if (n > 0) {
+        // The collected text is held near 4096 bytes; one read can carry it up to 511 past that.
+        if (text.size() < 4096) text.append(buf, size_t(n));
+        return true;
+    }
+    if (n == 0 || errno != EINTR) errors.fd = -1;
+    return false;
+}
+
+// Ends a running encoder and reaps it. SIGTERM lets it remove a half-written file; one that is
+// still there after the grace time is killed.
+void endProgram(pid_t pid, pollfd& errors, Run& run)
+{
+    ::kill(pid, SIGTERM);
+    const auto graceEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndGraceMs);
+    while (std::chrono::steady_clock::now() < graceEnd) {
+        if (::waitpid(pid, &run.status, WNOHANG) != 0) return;
+        // Its stderr is still read, so that a last word there cannot block it.
+        takeErrorText(errors, kWatchMs, run.errorText);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &run.status, 0);
+}
+
 // Runs the program with its arguments (no shell) and waits at most
-// `seconds`, collecting its standard error.
-Run runProgram(const std::vector<std::string>& args, int seconds)
+// `seconds`, collecting its standard error. The platform, when there is
+// one, is asked all the while whether the user wants to stop.
+Run runProgram(const std::vector<std::string>& args, int seconds, Platform* platform)
 {
     Run run;
     int pipeFds[2];
@@ -82,8 +122,8 @@
     pid_t pid = 0;
     // posix_spawn, not posix_spawnp, takes argv[0] as the path itself, with no PATH search.
     const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    // Once the parent's write end is closed just below, the child holds the only writer, so read
-    // returns 0 when it exits.
+    // Once the parent's write end is closed just below, only the child and what it starts hold a
+    // writer, so read returns 0 when they are all gone.
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (spawned != 0) {
@@ -93,34 +133,25 @@
         return run;
     }
 
-    // One deadline covers both draining stderr and reaping the child.
+    // The encoder's own end finishes the run, not the end of the pipe, which a process it started
+    // may hold open. An encoder that has ended counts as finished even when a stop is asked for.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    for (bool open = true; open;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{pipeFds[0], POLLIN, 0};
-        // On a poll timeout or interruption the loop goes back and re-checks the time left.
-        if (::poll(&p, 1, int(left.count())) <= 0) continue;
-        char buf[512];
-        const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
-        // The collected text is held near 4096 bytes; one read can carry it up to 511 past that.
-        if (n > 0 && run.errorText.size() < 4096) run.errorText.append(buf, size_t(n));
-        open = n > 0 || (n < 0 && errno == EINTR);
+    pollfd errors{pipeFds[0], POLLIN, 0};
+    while (!run.finished && run.failure.empty()) {
+        if (::waitpid(pid, &run.status, WNOHANG) != 0)
+            run.finished = true;
+        else if (platform != nullptr && platform->stopRequested())
+            run.failure = "stopped before the encoder finished";
+        else if (std::chrono::steady_clock::now() >= deadline)
+            run.failure = "the encoder did not finish within " + std::to_string(seconds) + " seconds";
+        else
+            takeErrorText(errors, kWatchMs, run.errorText);
+    }
+    if (!run.finished) endProgram(pid, errors, run);
+    // What the encoder wrote just before its end is still in the pipe.
+    while (run.errorText.size() < 4096 && takeErrorText(errors, 0, run.errorText)) {
     }
     ::close(pipeFds[0]);
-    // The pipe closes when the encoder ends; it gets until the deadline to be reaped.
-    while (::waitpid(pid, &run.status, WNOHANG) == 0) {
-        // The child is polled every 2 ms. At the deadline it is killed and then waited for without
-        // WNOHANG, so it is reaped before returning.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &run.status, 0);
-            run.failure = "the encoder did not finish within " + std::to_string(seconds) + " seconds";
-            return run;
-        }
-        ::usleep(2000);
-    }
-    run.finished = true;
     return run;
 }
 
@@ -154,9 +185,10 @@
     if (!writeBMP(ws, bitmap.path, ws.image, ws.imageWidth, ws.imageHeight)) return false;
     const int quality = std::clamp(ws.jpegQuality, 1, 100);
     // "--" ends the options, so a file name starting with '-' is not read as one.
-    const Run run = runProgram({encoder, "-q", std::to_string(quality), "-s", "444", "--", bitmap.path, name}, seconds);
+    const Run run = runProgram({encoder, "-q", std::to_string(quality), "-s", "444", "--", bitmap.path, name}, seconds,
+                               ws.platform);
     std::string why = run.failure;
-    // A spawn or time-out failure is reported first. Otherwise a non-zero exit or a signal is
+    // A failed spawn, a time-out or a stop comes first. Otherwise a non-zero exit or a signal is
     // explained by the first stderr line, or else by the signal number or exit status.
     if (why.empty() && !(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)) {
         why = firstLine(run.errorText);
